Message boxes do not reliably hold the user to their question. A box opened with `MB_SETFOREGROUND` leaves the program's other windows open to input, although `MessageBox` promises a modal box. A box opened without `MB_TOPMOST` can end up beneath one of our stay-on-top windows, where the program seems to hang. Without `MB_DEFBUTTON2`, the default button is left to the toolkit's choice.

Make every box block the program until it is answered, open above any visible stay-on-top window of ours, and start on its first button unless the second is asked for and exists.

`MessageBox` builds a `QMessageBox` from the classic flags. Three parts of that translation fall short of what a caller expects from a modal box: whether it blocks the other windows, whether it can be seen, and which button Enter presses. Each one decides whether the user answers the question that was asked, so I treat them as one fault.

Modality is the most serious. When `MB_SETFOREGROUND` is set, the code calls `box.show()` itself, so that it can raise and activate the box. Nothing before that call sets a modality, and a fresh `QMessageBox` is not modal. The later `exec()` does ask for application modality, but Qt documents that changing modality on a visible window has no effect until the window is hidden and shown again. The box therefore waits for an answer while the other windows still take clicks and keys. A user could press the same button again behind the question, or close the form that asked it.

The remedy is to set `Qt::ApplicationModal` right after the box is constructed, before anything can show it. I considered dropping the early `show()` and leaving the showing to `exec()`, but then raising and activating would have to be queued to run inside the nested loop, which is more machinery for the same result. Hiding the box and showing it again would probably flicker and could lose the activation just requested. Setting the modality first leaves the foreground branch as it is. For a box without `MB_SETFOREGROUND` it only states early what `exec()` would set anyway.

The second problem is stacking. The box gets `Qt::WindowStaysOnTopHint` only when the caller passes `MB_TOPMOST`. The existing comment already says that there are stay-on-top popups and dialogs to rise above, yet a caller that forgets the flag gets an ordinary window. The application's own exception handler passes just `MB_OK | MB_ICONERROR`. If a stay-on-top form is showing at that moment, the window manager may well keep the error box beneath it. Because the box is modal, the program then ignores input for no reason that the user can see.

I could add `MB_TOPMOST` at the call sites, but each new caller would have to know which windows happen to be up. Giving every box the hint goes too far the other way, because it would place ordinary questions above other programs' windows for no benefit. Instead I look for a visible top-level widget that carries the hint and lift the box only then, or when the caller asks. The new box is not visible yet at that point, so it cannot match itself. If another box with the hint is already open, the new one gets the hint too, which is right for nested boxes.

The third problem is the default button. The comment says that the second button is the default only when asked, but without `MB_DEFBUTTON2` the code names no default at all. Qt then picks one from button roles and the focus order. For OK and Retry this probably lands on the first button, since both have the accepting role. Yes has a role of its own, so a Yes/No box falls back on the focus order, which may depend on the Qt version and the platform's button layout. I do not want the meaning of Enter to rest on that.

To name the first button I need the pair of buttons in the classic order. The present lines encode that pair twice, once in the switch that sets the standard buttons and once in the switch for the second button's default. A third switch for the first button would be one more list to keep in step. I prefer a small `TBoxButtons` value with `first` and `second`, filled in by a single switch in `ButtonsOf`. Its `Default` member then makes the choice from the flags.

Take `MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND`, which is 0x10024. Today the low four bits give 4, so the box gets Yes and No. The `MB_DEFBUTTON2` bit is clear, so `setDefaultButton` is not called, and `box.show()` puts up a non-modal window. With the new lines, `ButtonsOf` returns Yes and No, `Default` returns Yes, and the box is already application modal when `box.show()` runs. Raising and activating then act on a window that blocks the others.

Take `MB_OK | MB_ICONERROR`, which is 0x10, raised while a stay-on-top form is visible. Today the test against `MB_TOPMOST` fails and the box has no hint. With the new lines `StayOnTopWindowShown` returns true and the box gets the hint. With no such form visible, the box stays an ordinary window as before. Its only button is OK, which becomes the default explicitly.

The edge case in the button choice is a single-button box with `MB_DEFBUTTON2`. There is no second button to select, so `second` holds `QMessageBox::NoButton` and `Default` falls back to the first. Combining OK with `NoButton` in `setStandardButtons` adds nothing, because `NoButton` is zero. An unrecognised button type still gives an OK box. `MB_RETRYCANCEL | MB_DEFBUTTON2`, which is 0x105, selects Cancel both today and with the new lines.

I leave Esc and the close box to Qt's own detection, because the set of buttons for each type does not change. The result codes therefore need no attention either. The signature and the flag values also stay as they are, so callers need no change. What they will notice is the blocking, the stacking and the explicit first default.

A test has to let the real box open on the offscreen display instead of answering through the test hooks. From a timer it can find the active modal widget, check its modality, its stay-on-top hint and its default button, and then press a button. The cases worth pinning down are a foreground box, a box opened with and without a visible stay-on-top form, Yes/No with and without `MB_DEFBUTTON2`, and a lone OK with that flag. Actual stacking depends on the window manager, so that part still needs a check on a real desktop.

@@ -45,6 +45,15 @@
     });
 }
 
+// Whether a window of ours is up that the window manager keeps above the ordinary ones.
+bool StayOnTopWindowShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
+        return w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    });
+}
+
 // Read by our own reader: Qt's goes through an image plugin and colour-managed conversions, a
 // noticeable part of the start-up for 32 by 32 pixels. Pictures stored as PNG are left to Qt.
 // A program built without the icon (a test, a fuzz target) keeps the desktop's default one.
@@ -70,6 +79,30 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// The buttons of a message box in the classic order; NoButton where there is no second.
+struct TBoxButtons {
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton second;
+
+    // The button that has the keyboard when the box opens: the first, unless the flags ask for
+    // the second and the box has one.
+    QMessageBox::StandardButton Default(unsigned flags) const
+    {
+        const bool takeSecond = (flags & MB_DEFBUTTON2) && second != QMessageBox::NoButton;
+        return takeSecond ? second : first;
+    }
+};
+
+TBoxButtons ButtonsOf(unsigned flags)
+{
+    switch (flags & 0x0F) {
+    case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No};
+    case MB_RETRYCANCEL: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok, QMessageBox::NoButton};
+    }
 }
 
 }  // namespace
@@ -219,6 +252,9 @@
         return IDCANCEL;
     }
     QMessageBox box;
+    // Set before the first show(): exec() asks for modality too, but that has no effect on a box
+    // that MB_SETFOREGROUND has already put on the screen.
+    box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
     switch (flags & 0xF0) {
@@ -228,23 +264,13 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    switch (flags & 0x0F) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MB_RETRYCANCEL: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
+    const TBoxButtons buttons = ButtonsOf(flags);
+    box.setStandardButtons(buttons.first | buttons.second);
     // The second button is the default only when asked; Esc and the close box cancel.
-    if (flags & MB_DEFBUTTON2) {
-        switch (flags & 0x0F) {
-        case MB_OKCANCEL:
-        case MB_RETRYCANCEL: box.setDefaultButton(QMessageBox::Cancel); break;
-        case MB_YESNO: box.setDefaultButton(QMessageBox::No); break;
-        default: break;
-        }
-    }
-    // Above the stay-on-top popups and dialogs, and brought forward.
-    if (flags & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.setDefaultButton(buttons.Default(flags));
+    // Above the stay-on-top popups and dialogs, even when the caller does not ask for it: beneath
+    // one of them the box would block the program out of sight. Brought forward when asked.
+    if ((flags & MB_TOPMOST) || StayOnTopWindowShown()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (flags & MB_SETFOREGROUND) {
         box.show();
         box.raise();
